The sense compiler tests check the capital, after-word and case contexts, but never the "lower" and "before:name" contexts, nor that "-" yields the unconditional rule. Pin down what these three compile to, so that a mix-up between conditions does not go unnoticed.

The checks on compiled rules compare `condition` with `Capital`, `AfterWord` and `Case`. For the rule at index 1, only `meaningIndex` is compared, so its condition could be anything and the test would still pass. The header of `compileSenses` also lists "lower" and "before:name" as contexts, and `sense_condition` has a code for each, but no check ties those two spellings to their codes. If the compiler gave "lower" the code of `Capital`, the wrong sense would probably be chosen in translations without any test failing.

For "-", I add one check beside the existing one on the rule at index 1. The source line behind that rule already has this context, so no further input is needed. The other two contexts get a small test of their own. Putting them into the existing rule list would shift the indexes that its checks rely on, and would blur what that test is about, namely which entries a rule reaches.

The new test gives three rules to the single entry dominus: "master" with "before:name", "lord" with "lower" and "owner" with "-". The header promises rules sorted by meaning record and, within one record, in file order, so the expected conditions are `BeforeName` (5), `LowerCase` (4) and `Usual` (0). These codes descend on purpose: a compiler that also sorted by condition would return them reversed and fail. Checking each sense text next to its condition catches a condition attached to the wrong rule.

Today a "-" rule that came out as `Capital` (1) instead of `Usual` (0) would pass at index 1, and with the new check it fails. I also expect `unmatchedLines` to be 0, because all three senses belong to the entry. I leave `argument` and `caseCode` unchecked for these contexts: the record describes them only for `AfterWord` and `Case`, so their content elsewhere is not a promise a test should fix.

@@ -67,6 +67,7 @@
     EXPECT_EQ(fieldText(out.rules[0].sense), "the Lord");
     // Both "iur" stems are tried, but only the English of meaning 1 holds "law".
     EXPECT_EQ(out.rules[1].meaningIndex, 1u) << "the soup entry has no sense 'law'";
+    EXPECT_EQ(out.rules[1].condition, sense_condition::Usual) << "the context \"-\" always holds";
     EXPECT_EQ(out.rules[2].condition, sense_condition::AfterWord);
     EXPECT_EQ(fieldText(out.rules[2].argument), "in");
     EXPECT_EQ(out.rules[3].condition, sense_condition::Case);
@@ -92,6 +93,24 @@
     }
 }
 
+// Three rules of one entry stay in file order, although their condition codes descend (5, 4, 0).
+TEST(SenseCompiler, ReadsTheLowerCaseAndBeforeNameContexts) {
+    SmallDictionary d;
+    const std::vector<SourceLine> lines = {
+        line(1, {"dominus", "N", "master", "before:name", "20", "25"}),
+        line(2, {"dominus", "N", "lord", "lower", "30", "40"}),
+        line(3, {"dominus", "N", "owner", "-", "5", "6"})};
+    const CompiledSenses out = compileSenses(lines, d.stems, d.meanings, "senses.txt");
+    EXPECT_EQ(out.unmatchedLines, 0u);
+    ASSERT_EQ(out.rules.size(), 3u);
+    EXPECT_EQ(out.rules[0].condition, sense_condition::BeforeName);
+    EXPECT_EQ(fieldText(out.rules[0].sense), "master");
+    EXPECT_EQ(out.rules[1].condition, sense_condition::LowerCase);
+    EXPECT_EQ(fieldText(out.rules[1].sense), "lord");
+    EXPECT_EQ(out.rules[2].condition, sense_condition::Usual);
+    EXPECT_EQ(fieldText(out.rules[2].sense), "owner");
+}
+
 // Forms are folded before sorting: "David" becomes "Dauid" and "Jacob" becomes "Iacob", giving the
 // order Dauid, Iacob, Moyses. The English is stored unfolded.
 TEST(NameCompiler, SortsFoldsAndRefusesDoubles) {
